The print tests leave much of the path from Wave Data's Print button to the preview unchecked. In the preview, no action that moves by one page or back to the first page is ever triggered. Of the range dialog's limits, only a Start that is too high is tried. Cancelling the range dialog or "Goto Page" is not tried either.

Please cover these cases, including that the displayed page changes with the current page and that each out-of-range value gives its own single message box. A broken toolbar action or a shifted limit should fail a test. Keep the existing checks.

The first print test drives the preview through its toolbar actions, but it takes few steps. It checks that `kPrevious` is disabled at the start and triggers `kLast`. It then checks that `kNext` is disabled and `kPrevious` enabled, and goes on to the typed page numbers. `kPrevious` and `kNext` are only asked whether they are enabled, so a wrong connection behind either of them would pass.

The range dialog has a similar gap. The loop at the end of that test tries two ranges, 4000 to 4000 and 100 to 50. The first has a Start above the highest allowed value, and the second has an End before its Start. The limits declared for the dialog are 1 to 3999 for Start and 2 to 4000 for End, so three of the four limits are never crossed, and no limit is tried as an accepted value.

The way that loop counts boxes also makes it awkward to extend. It checks `presenter.boxes.size()` once, after all the ranges, and expects 1. If I simply added 0 to 50 to the list, the total would become 2. The total would also not tell which range produced a box: one missing box and one superfluous box would cancel out.

I therefore give each range its own expected number of boxes and clear the presenter before each click. The range 4000 to 4000 expects one box and 100 to 50 expects none, which is what the present total means. The new ranges are 0 to 50, 1 to 1 and 3999 to 4001, and each expects one box. The preview count is compared with 1 after every range, so a failure names the range that caused it.

Clearing the boxes could lose something the old total proves, namely that the successful print before the loop shows no box. To keep that, I check that `presenter.boxes` is empty before the loop starts. With that check in place, the new form is at least as strict as the old one.

The range 3999 to 4001 shows what is gained. Today nothing sends an End of 4001 through the dialog. If the upper limit on End were lost, the item count would be 4001 − 3999 + 1, which is 3, and a preview would open over a row beyond the 4000 in the list. With the new entry, that mistake gives zero boxes where one is expected and two previews where one is expected.

Refusals alone do not fix a limit, because a dialog that refused too much would pass them. A separate test therefore enters 1 to 2, 3999 to 4000 and 1 to 4000, and expects previews of 2, 2 and 4000 items that start at the typed Start. Together with the refusals, this pins each limit from both sides. For Start, for example, 3999 is accepted and 4000 is refused.

The same test then cancels the range dialog and expects the preview count to stay at 3 with no box shown. This matters because Print asks for the range before it hands anything over. If the result of the dialog were ignored, a preview would open over whatever range the fields held at that moment.

For the page actions I add a second test over items 2 to 100. The first test's "10" typed into "Goto Page" already ends on page 3, so this range has three pages, and I state that count directly. The sequence is next, next, previous, first, last, and the expected current pages are 2, 3, 2, 1 and 3. Every action is triggered from a page where it should be available, so the test does not depend on what a disabled action does when it is triggered.

The current page number is only half of the behaviour, because the page area keeps a page of its own. After each step I render the page and compare it with the image taken at opening. The two must be equal exactly when the current page is 1. I put a text into slot 1 for item 2, the first item printed, so the first page has content that the other pages lack. The test support supplies a fixed clock, so any time printed on the page should not make two renderings of the same page differ.

I also want the toolbar to agree with the navigation state after each step. `PreviewNavigation` already tells whether each command is enabled, so a small helper compares the five navigation actions with those answers. I prefer this to repeating the rules for first and last pages in the test, because those rules belong to the core. The first test keeps its explicit checks after `kLast` and gains the helper next to them, so one known case still has literal expectations.

At the end of the sequence the test opens "Goto Page" on page 3, sets the field to 1 and rejects the dialog. The current page must still be 3. The first test only ever accepts this dialog, so a preview that read the field without regard to the dialog's result would go unnoticed there.

Two further helpers keep the new tests short. One types a range, clicks OK and returns the dialog's result; the first test does this inline today, so it now uses the helper too. The other opens the window with wave data in slot 1 and returns the Print button. I leave the set-up of the first test alone, since it also prepares a printer. `Script` now also checks that `open_preview()` is the preview being scripted, which covers every preview the tests run, and the page test checks that it is null after closing.

I considered driving `PreviewNavigation` and `ReadPrintRange` directly, which would be faster. That would test the core, while these tests are about buttons and actions reaching it, so I stay with clicks and triggers. I also leave out the spin box's wrapping at the ends and the keyboard commands of the preview. Their exact behaviour still has to be checked before a test can state it, and neither is needed for the gaps described here.

@@ -36,6 +36,24 @@
   return process.readAllStandardOutput().toStdString();
 }
 
+// Types a range into its dialog and presses OK; the dialog's result.
+int AnswerRange(CSetPrntItemDlg& range, const QString& start, const QString& end) {
+  range.start_field()->setText(start);
+  range.end_field()->setText(end);
+  range.ok_button()->click();
+  return range.result();
+}
+
+// The toolbar offers the commands that the navigation allows.
+void ExpectActionsFollowNavigation(const CPreParent& preview) {
+  const PreviewNavigation& navigation = preview.navigation();
+  EXPECT_EQ(preview.action(CPreParent::kFirst)->isEnabled(), navigation.first_enabled());
+  EXPECT_EQ(preview.action(CPreParent::kPrevious)->isEnabled(), navigation.previous_enabled());
+  EXPECT_EQ(preview.action(CPreParent::kGoto)->isEnabled(), navigation.goto_enabled());
+  EXPECT_EQ(preview.action(CPreParent::kNext)->isEnabled(), navigation.next_enabled());
+  EXPECT_EQ(preview.action(CPreParent::kLast)->isEnabled(), navigation.last_enabled());
+}
+
 class PrintTest : public AppTest {
  protected:
   // Runs `on_preview` inside the preview and answers the other dialogs through `on_other`.
@@ -44,11 +62,20 @@
     dialog_script = [=](QDialog& dialog) {
       if (auto* preview = qobject_cast<CPreParent*>(&dialog)) {
         ++previews;
+        EXPECT_EQ(window->print_commands().open_preview(), preview);
         on_preview(*preview);
         return static_cast<int>(QDialog::Rejected);
       }
       return on_other ? on_other(dialog) : static_cast<int>(QDialog::Rejected);
     };
+  }
+
+  // Opens the window with wave data in slot 1; the Wave Data view's Print button.
+  QPushButton* OpenWithWaveData() {
+    ViewTables& tables = Open().view_tables();
+    tables.wave_slots[1] = {0, 1, 0, 500};
+    EnableViewButtons(tables);
+    return window->wave_data_view()->button(WaveDataView::Button::kPrint);
   }
 
   int previews = 0;
@@ -79,6 +106,7 @@
         preview.action(CPreParent::kLast)->trigger();
         EXPECT_FALSE(preview.action(CPreParent::kNext)->isEnabled());
         EXPECT_TRUE(preview.action(CPreParent::kPrevious)->isEnabled());
+        ExpectActionsFollowNavigation(preview);
         const std::pair<const char*, int> gotos[] = {{"2", 2}, {"10", 3}, {"0", 1}};
         for (const auto& [keys, page_number] : gotos) {
           typed = QString::fromLatin1(keys);
@@ -91,12 +119,8 @@
         preview.action(CPreParent::kPrint)->trigger();
       },
       [&](QDialog& dialog) {
-        if (auto* range = qobject_cast<CSetPrntItemDlg*>(&dialog)) {
-          range->start_field()->setText(start);
-          range->end_field()->setText(end);
-          range->ok_button()->click();
-          return range->result();
-        }
+        if (auto* range = qobject_cast<CSetPrntItemDlg*>(&dialog))
+          return AnswerRange(*range, start, end);
         if (auto* go = qobject_cast<CPreGotoDlg*>(&dialog)) {
           go->field()->selectAll();  // typed over the current page, key by key
           QTest::keyClicks(go->field(), typed);
@@ -117,15 +141,96 @@
     EXPECT_NE(text.find("测量"), std::string::npos) << text;
   }
 
-  // A refused start, and an end before the start (no items): no preview.
-  const std::pair<const char*, const char*> refused[] = {{"4000", "4000"}, {"100", "50"}};
-  for (const auto& [first, last] : refused) {
+  // A start or an end outside its limits is refused in a box; an end before the start (no items)
+  // shows none. No preview either way.
+  EXPECT_TRUE(presenter.boxes.empty());
+  struct Refusal {
+    const char* first;
+    const char* last;
+    size_t boxes;
+  };
+  const Refusal refused[] = {
+      {"0", "50", 1}, {"4000", "4000", 1}, {"1", "1", 1}, {"3999", "4001", 1}, {"100", "50", 0}};
+  for (const auto& [first, last, boxes] : refused) {
+    presenter.boxes.clear();
     start = QString::fromLatin1(first);
     end = QString::fromLatin1(last);
     print->click();
-  }
+    EXPECT_EQ(presenter.boxes.size(), boxes) << first << ".." << last;
+    EXPECT_EQ(previews, 1) << first << ".." << last;
+  }
+}
+
+// The lowest and highest start and end are accepted; a cancelled range opens no preview.
+TEST_F(PrintTest, WaveDataRangeLimitsAreAcceptedAndACancelledRangeOpensNothing) {
+  QPushButton* print = OpenWithWaveData();
+  struct Range {
+    const char* start;
+    const char* end;
+    int item_count;
+  };
+  Range typed{};
+  bool cancelled = false;
+  Script(
+      [&](CPreParent& preview) {
+        EXPECT_EQ(preview.job().first_item, QString::fromLatin1(typed.start).toInt());
+        EXPECT_EQ(preview.job().item_count, typed.item_count);
+        ExpectActionsFollowNavigation(preview);
+      },
+      [&](QDialog& dialog) {
+        auto& range = dynamic_cast<CSetPrntItemDlg&>(dialog);
+        if (!cancelled)
+          return AnswerRange(range, QString::fromLatin1(typed.start),
+                             QString::fromLatin1(typed.end));
+        range.cancel_button()->click();
+        return range.result();
+      });
+  const Range ranges[] = {{"1", "2", 2}, {"3999", "4000", 2}, {"1", "4000", 4000}};
+  for (const Range& range : ranges) {
+    typed = range;
+    print->click();
+  }
+  EXPECT_EQ(previews, 3);
+  cancelled = true;
+  print->click();
+  EXPECT_EQ(previews, 3);
+  EXPECT_TRUE(presenter.boxes.empty());
+}
+
+// The actions that turn the pages move the shown page too; a cancelled "Goto Page" stays.
+TEST_F(PrintTest, ThePageActionsTurnTheShownPageAndACancelledGotoStays) {
+  QPushButton* print = OpenWithWaveData();
+  window->view_tables().wave_data_list.column(1)[1].Set("item 2");  // on the first page only
+  Script(
+      [](CPreParent& preview) {
+        EXPECT_EQ(preview.navigation().page_count(), 3);
+        ExpectActionsFollowNavigation(preview);
+        const QImage first_page = preview.page_area()->RenderPage();
+        const std::pair<int, int> steps[] = {{CPreParent::kNext, 2},
+                                             {CPreParent::kNext, 3},
+                                             {CPreParent::kPrevious, 2},
+                                             {CPreParent::kFirst, 1},
+                                             {CPreParent::kLast, 3}};
+        for (const auto& [command, page_number] : steps) {
+          preview.action(command)->trigger();
+          EXPECT_EQ(preview.navigation().current_page(), page_number) << command;
+          EXPECT_EQ(preview.page_area()->RenderPage() == first_page, page_number == 1) << command;
+          ExpectActionsFollowNavigation(preview);
+        }
+        preview.action(CPreParent::kGoto)->trigger();  // cancelled
+        EXPECT_EQ(preview.navigation().current_page(), 3);
+      },
+      [](QDialog& dialog) {
+        if (auto* range = qobject_cast<CSetPrntItemDlg*>(&dialog))
+          return AnswerRange(*range, QStringLiteral("2"), QStringLiteral("100"));
+        auto& go = dynamic_cast<CPreGotoDlg&>(dialog);
+        go.field()->setValue(1);
+        go.reject();
+        return go.result();
+      });
+  print->click();
   EXPECT_EQ(previews, 1);
-  EXPECT_EQ(presenter.boxes.size(), 1u);  // the refused start's
+  EXPECT_EQ(window->print_commands().open_preview(), nullptr);
 }
 
 // Measurement and DSO Bitmap reach their previews, the picture painted on its page; a printer
